Many CEdit wrappers convert their arguments and the control's answer by hand, so the line that sends the message is mostly casts and the message itself is hard to pick out. The rules behind the casts matter, for example that an int of -1 must reach the control as -1, yet they are restated at each call and explained almost nowhere. I want these rules stated in one place, and those wrappers to read as a message with its arguments. Callers must notice nothing: the same messages, parameter values and results, with CEdit's interface unchanged.

The job of these wrappers is to turn a typed call into a message and the untyped answer back into a typed one. At present each wrapper does that conversion itself. LineIndex, for example, casts line to WPARAM on the way in and the LRESULT to int on the way out, so the two names that carry the meaning, EM_LINEINDEX and line, sit inside two layers of static_cast. LineFromChar and LineLength repeat the same shape with only the message changed.

The casts are not just noise, because three different rules are hidden in them. A pointer travels as its address, which needs reinterpret_cast. A signed number has to be widened with its sign, because -1 is a meaningful argument. An unsigned value such as the index of PosFromChar is widened with zeros. A reader has to work out which rule applies from the type of each argument, and someone who adds another wrapper has to get it right again.

SetSel shows how uneven this is. Its start goes through an explicit static_cast to WPARAM, while its end is handed over as a plain int and converted implicitly to LPARAM. Both are correct, but the difference looks as if it meant something, and it does not. LineScroll has the same imbalance between chars and lines.

I therefore want the conversion written once, in file-local templates. ToParam turns one argument into WPARAM or LPARAM and picks the rule from the argument's own type: reinterpret_cast for a pointer, static_cast for an integer. SendTo applies it to both parameters and sends the message. AskFor does the same and cuts the answer to the type named in angle brackets.

The obvious alternative is a set of protected member templates on CEdit or CWnd, but that would widen a class interface for something only the wrappers here need. A macro would shorten the lines too, but it would hide the types instead of using them. Free functions in an unnamed namespace are enough, because CWnd::SendMessage is public and const, so they can take the window as a const CWnd& and work from the const getters as well.

I name the answer type at each call instead of deducing it. AskFor<int> next to a function that returns int is a small repetition, but the narrowing from LRESULT stays visible where it happens. Returning an LRESULT and leaving the cut to the return statement would turn it into an implicit narrowing conversion, which is exactly the kind of thing the present casts make explicit.

The case I check most carefully is -1. SetSel(0, -1) is a call the program really makes, for example to select everything in the password field of the account dialog. Today it sends EM_SETSEL with wParam 0 and lParam -1. With the helpers, start and end both arrive as int, ToParam<WPARAM> gives 0 and ToParam<LPARAM> gives -1, so the control receives the same two values. The EM_SCROLLCARET message that follows is not involved.

LineFromChar(-1) tests the same rule on the unsigned side. The present static_cast<WPARAM>(index) turns -1 into a value with all bits set, and the static_cast inside ToParam does the same because T is deduced as int. The danger would be a helper whose parameter was declared UINT: that would produce 0x00000000FFFFFFFF in a 64-bit WPARAM. Deducing the argument's type avoids that.

The pointer arguments are the other group. GetSel with two int references passes the addresses of a and b, and ReplaceSel passes its text. With the helpers these go in as DWORD* and LPCWSTR, and ToParam takes the reinterpret_cast branch. The branch has to be if constexpr, since reinterpret_cast from an int to a wider integer type does not compile, nor does static_cast from a pointer to an integer. I keep a and b as DWORD, because the control writes 32-bit unsigned values through those addresses, and the casts to int after the call stay where they are.

Points need their own pair of functions, because two coordinates share one 32-bit value. CharFromPos packs them and PosFromChar unpacks them, and today the two halves of that convention are written out in separate wrappers. Placed next to each other as WordsFromPoint and PointFromWords, they show that x is the low word and y the high word in both directions. The comment about signed words belongs with the unpacking, so it moves there.

Two values confirm the points. CharFromPos for (-5, 20) packs 0xFFFB into the low word and 0x0014 into the high word, which gives 0x0014FFFB today and through WordsFromPoint alike. The DWORD is then widened with zeros to WPARAM, as the present cast does. An answer of 0x0003FFF0 to EM_POSFROMCHAR becomes (-16, 3) in both forms, because each word still passes through SHORT before it becomes an int.

I leave alone the wrappers whose send already reads cleanly. SetLimitText passes its UINT straight to SendMessage without a cast, and routing it through SendTo would change its look without making anything clearer. LimitText does change, since it carries a cast for its int. I also do not fold the two into one, because they send differently named messages and merging them is a separate question.

The templates get static_assert checks that an argument is a pointer or an integer and that an answer is an integer. Passing a floating-point value to ToParam would otherwise compile and silently drop the fraction. A pointer answer is rejected as well, since none of the wrappers here expects one. This needs the type_traits header and C++17, and the latter is probably settled already, as the headers of this layer use inline constexpr variables and std::optional.

Since nothing should change for callers, the tests to rely on are those that fix exact results: the -1 argument to LineFromChar, the line count and first visible line, and the selection read back through the two references. If I were to sharpen one thing, it would be a check that captures the raw wParam and lParam of SetSel(0, -1) and of a LineScroll call with different line and character counts. Those two would catch both a lost sign and swapped parameters.

@@ -6,10 +6,54 @@
  */
 #include "platform/ui/controls/c_edit.h"
 
+#include <type_traits>
+
 #include "platform/ui/base/styles.h"
 #include "platform/ui/controls/controls.h"
 
 namespace ui {
+
+namespace {
+
+// One argument as the integer that a message carries. A pointer travels as its address. A number
+// is widened by its own type: an int of -1 stays -1 (all bits set in a WPARAM), and an unsigned
+// value gains only zeros.
+template <class Param, class T>
+Param ToParam(T value) {
+    static_assert(std::is_pointer_v<T> || std::is_integral_v<T>,
+                  "a message carries pointers and integers");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        return static_cast<Param>(value);
+    }
+}
+
+// Sends a message with the arguments in the types the caller has them in.
+template <class W, class L = LPARAM>
+LRESULT SendTo(const CWnd& edit, UINT message, W wParam, L lParam = 0) {
+    return edit.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam));
+}
+
+// As SendTo, with the answer cut to the type the wrapper returns.
+template <class Answer, class W = WPARAM, class L = LPARAM>
+Answer AskFor(const CWnd& edit, UINT message, W wParam = 0, L lParam = 0) {
+    static_assert(std::is_integral_v<Answer>, "the control answers with an integer");
+    return static_cast<Answer>(SendTo(edit, message, wParam, lParam));
+}
+
+// A client point in one parameter: x in the low word, y in the high word.
+DWORD WordsFromPoint(CPoint point) {
+    return MAKELONG(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+}
+
+// The way back. The words are signed, as a character scrolled out above or to the left has
+// negative coordinates: 0xFFF0 must become -16, not 65520.
+CPoint PointFromWords(DWORD words) {
+    return CPoint(static_cast<SHORT>(LOWORD(words)), static_cast<SHORT>(HIWORD(words)));
+}
+
+}  // namespace
 
 const CRuntimeClass* CEdit::GetThisClass() {
     static const CRuntimeClass c = DynamicClass<CEdit>("CEdit", CWnd::GetThisClass());
@@ -30,7 +74,7 @@
 // Packs start in the low word and end in the high word: [3, 8) gives 0x00080003. Positions above
 // 65535 do not fit, so long texts need the other overload.
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    return AskFor<DWORD>(*this, EM_GETSEL);
 }
 
 // The control writes two full 32-bit values through the pointers, so this form has no 16-bit
@@ -38,7 +82,7 @@
 void CEdit::GetSel(int& start, int& end) const {
     DWORD a = 0;
     DWORD b = 0;
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    SendTo(*this, EM_GETSEL, &a, &b);
     start = static_cast<int>(a);
     end = static_cast<int>(b);
 }
@@ -46,7 +90,7 @@
 // EM_SETSEL does not bring the caret into view by itself, hence the second message. SetSel(0, -1)
 // selects everything.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendTo(*this, EM_SETSEL, start, end);
     if (!noScroll) {
         SendMessage(EM_SCROLLCARET);
     }
@@ -54,7 +98,7 @@
 
 // With nothing selected the text goes in at the caret.
 void CEdit::ReplaceSel(LPCWSTR text, BOOL canUndo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
+    SendTo(*this, EM_REPLACESEL, canUndo, text);
 }
 
 void CEdit::Clear() {
@@ -74,7 +118,7 @@
 }
 
 void CEdit::LimitText(int units) {
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(units));
+    SendTo(*this, EM_LIMITTEXT, units);
 }
 
 void CEdit::SetLimitText(UINT units) {
@@ -82,7 +126,7 @@
 }
 
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+    return AskFor<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 // Both flags are needed, since the control ignores a margin whose flag is missing. Widths are
@@ -92,7 +136,7 @@
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly)));
+    return AskFor<BOOL>(*this, EM_SETREADONLY, readOnly);
 }
 
 void CEdit::SetPasswordChar(WCHAR ch) {
@@ -100,49 +144,44 @@
 }
 
 BOOL CEdit::GetModify() const {
-    return static_cast<BOOL>(SendMessage(EM_GETMODIFY));
+    return AskFor<BOOL>(*this, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL modified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified));
+    SendTo(*this, EM_SETMODIFY, modified);
 }
 
 int CEdit::GetLineCount() const {
-    return static_cast<int>(SendMessage(EM_GETLINECOUNT));
+    return AskFor<int>(*this, EM_GETLINECOUNT);
 }
 
 int CEdit::GetFirstVisibleLine() const {
-    return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+    return AskFor<int>(*this, EM_GETFIRSTVISIBLELINE);
 }
 
 // The message wants characters in wParam and lines in lParam, the reverse of the parameter order.
 BOOL CEdit::LineScroll(int lines, int chars) {
-    return static_cast<BOOL>(SendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), lines));
+    return AskFor<BOOL>(*this, EM_LINESCROLL, chars, lines);
 }
 
 int CEdit::LineIndex(int line) const {
-    return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
+    return AskFor<int>(*this, EM_LINEINDEX, line);
 }
 
 int CEdit::LineFromChar(int index) const {
-    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(index)));
+    return AskFor<int>(*this, EM_LINEFROMCHAR, index);
 }
 
 int CEdit::LineLength(int index) const {
-    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(index)));
+    return AskFor<int>(*this, EM_LINELENGTH, index);
 }
 
 int CEdit::CharFromPos(CPoint point) const {
-    return static_cast<int>(
-        SendMessage(EM_CHARFROMPOS, static_cast<WPARAM>(MAKELONG(static_cast<unsigned>(point.x),
-                                                                 static_cast<unsigned>(point.y)))));
+    return AskFor<int>(*this, EM_CHARFROMPOS, WordsFromPoint(point));
 }
 
 CPoint CEdit::PosFromChar(UINT index) const {
-    const auto answer = static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, index));
-    // The words are signed, as a character scrolled out above or to the left has negative
-    // coordinates: 0xFFF0 must become -16, not 65520.
-    return CPoint(static_cast<SHORT>(LOWORD(answer)), static_cast<SHORT>(HIWORD(answer)));
+    return PointFromWords(AskFor<DWORD>(*this, EM_POSFROMCHAR, index));
 }
 
 }  // namespace ui
